When a drone is placed with a rotation of its own, or under a rotated parent, its body settles at an angle to the centre point instead of facing it. The body should face the centre and stay level however the drone is oriented in the scene.

Face computes look as TargetPos minus the drone's world position and flattens it, so look is a world direction and LookRotation(look) is a world rotation. The result is then blended with body->LocalRotation() and stored through SetLocalRotation. A transform's world rotation is its parent's rotation times its local one, so any rotation above the body is applied on top of a value that already describes the final facing. The two readings agree only when everything above the body is unrotated.

Take a body that is a child of a drone with a yaw of 90 degrees, with the centre straight along +z, so that look points along (0, 0, 1). LookRotation gives identity, the local rotation eases to identity, and the body ends up looking along +x, 90 degrees away from the centre. When the blend runs between world rotations, the body's world yaw eases from 90 to 0 and it looks along +z, with a local yaw of 270. A drone pitched by 30 degrees shows the other half of the fault: today the body settles with that same pitch, although the comment says it stays level.

I use body->Rotation() and body->SetRotation(), which Transform already offers, and leave the blend factor kFaceRate * dt alone. Converting look into the parent's frame and keeping the local setter is the other option. However, it needs a case for a body without a parent, and LookRotation would then take the parent's up axis as up, so a tilted drone would still tilt its body. With no rotation above the body, the result is the same apart from rounding. If a parent turns during play, the body no longer turns rigidly with it but is eased back towards the centre, which is what facing the centre requires.

The early return for a look shorter than 1e-4 still leaves the body's rotation untouched. A test should give the drone a yaw of 90 degrees, run enough updates for the blend to settle, and check that the body's world Forward() matches the horizontal direction to TargetPos. A second case with a pitched drone should check that Forward() has almost no y component, and an unrotated drone should keep its present result. The file's opening comment should also say that the steps work in world space, because that is the assumption Face breaks.

@@ -3,6 +3,8 @@
  * random values, Circle turns them into the wanted point NeedPosition, Fly moves towards that
  * point and Face turns the body. This order lets each step use the values the one before has just
  * set. MoveToDestination only moves the centre, and the drone follows through the same steps.
+ * Circle, Fly and Face work in world space, so a rotation of the drone or of its parents changes
+ * neither the circle nor the direction in which the body settles.
  */
 #include "game/ai/devices/DronMover.h"
 
@@ -146,9 +148,12 @@
     if (look.Magnitude() < 1e-4f) {
         return;
     }
+    // look is a world direction, so this is a world rotation and has to be blended and set as one.
+    // Set as a local rotation it would be turned again by the parents: under a drone with a yaw of
+    // 90 degrees the body would look 90 degrees away from the centre.
+    const engine::Quaternion facing = engine::Quaternion::LookRotation(look);
     // At dt 0.02 this covers 0.12 of the remaining turn, so the body swings round softly.
-    body->SetLocalRotation(engine::Quaternion::Lerp(
-        body->LocalRotation(), engine::Quaternion::LookRotation(look), kFaceRate * dt));
+    body->SetRotation(engine::Quaternion::Lerp(body->Rotation(), facing, kFaceRate * dt));
 }
 
 }  // namespace Ostrel::AI::Controller
